The start-up comparison reads processor time and peak memory from the one process it starts, and kills that process alone. When the program is a launcher that runs the real application as a child, both figures describe the launcher, and the application stays open on the display while the next program is timed.

The processor time and peak memory of a start should also cover the processes running under the started one, at whatever depth, when each figure is read. Those processes should be ended before the next start. A program without children should be measured as it is today.

startOnce treats a program as one process. It passes process.processId() to processorMilliseconds and to peakResidentKilobytes, and afterwards it calls process.kill() and process.waitForFinished(5000). Every one of these steps concerns the process that QProcess has started and none of its children.

The time measurement does not share this limit. MapWatch listens on the root window, so a window counts whichever process has opened it. With a launcher in front, the clock therefore times the real application, while the other two figures of the same Sample describe the launcher. One sample then mixes two different things, and that is the root of the problem.

This is more than a theoretical case. I know that the benchmark passes StartedProgram a launcher as the program and the real program as its argument. Whether that launcher replaces itself or stays on as a parent probably depends on how it is installed, and the figures should be right either way.

Take a shell script that starts the application and waits for it. Say the script has used 2 ms of processor time and peaked at 3400 kB, and the application has used 150 ms and peaked at 180000 kB. Today the sample holds 2 ms and 3400 kB, so the program looks almost free. With the process tree counted, the sample holds 152 ms and 183400 kB. An application started directly with the same cost gives 150 ms and 180000 kB both today and afterwards.

The kill has the same blind spot, and its effect is worse. Killing the script leaves the application running with its window open. The comment there promises that no two programs overlap, yet the leftover application competes with the next start for the processor and may map another window, which would be taken for the next program's. One application would pile up per round.

To find the tree I read /proc, as the file already does for its other figures. Each numbered directory has a stat file that names the parent, and from one pass over those files I can walk down from the started process. The program name in stat is in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last ')'. From there the state is field 0, the parent is field 1 and the start time is field 19.

I considered recognising the processes by a marker in the environment, which would be easy because startOnce already builds one. That would also catch helpers that have detached and been given another parent. Such a helper is usually meant to outlive the program and serve later starts, so killing it every round would turn warm starts into cold ones. Following the parent field leaves it alone, and I think that is the right boundary.

The order of reading matters for processor time. Searching /proc takes a while on a machine with many processes, and the application keeps running meanwhile. I therefore read the started process first, at the very point where it is read today, and only then look for descendants. A program without children gets the same figure as before, because the search adds nothing to it.

For memory I add up the VmHWM values. Pages shared between processes are then counted once for each process, and the peaks need not have coincided, so the sum is an upper estimate for a tree. A proportional measure would share those pages out, but it describes the present moment and not a peak. For a single process the sum is simply the value reported today, so I keep VmHWM and say in the comment what the sum means.

Ending the tree needs some care. If I killed the started process first, its children would get a new parent and I could no longer find them. If I killed the children first, the parent might start replacements. So I send SIGSTOP to the started process, then to its descendants, and search again until a pass finds no process that I have not already stopped. After that SIGKILL goes to the descendants, and process.kill() ends the started process as it does now.

The descendants are not children of the benchmark, so waitForFinished says nothing about them. I poll their stat files until they are gone, with one limit of 5000 ms for all of them together. A process that has ended but has not been collected by its parent counts as gone, since it holds no window any more. The start time is compared as well, so that a new process with a reused number does not keep the loop waiting. A descendant that the benchmark has no right to signal costs that limit at most.

The dangerous case is a program that never started, because its process number is then 0. In /proc, 0 is the parent of the system's first processes, so a naive walk would take in nearly the whole machine, and sending a signal to process number 0 would reach the benchmark's own process group. Both the search and the ending must therefore refuse numbers that are not positive. Such a start still yields no sample, as it does today.

The signals need signal.h, which belongs beside poll.h in the part that is built only with xcb. I put the new functions in that part too, since startOnce is their only user and lives there. The comments on Sample, on the two /proc readers and on startOnce have to say which of them speak of one process and which of the tree. The printed rows keep their labels and the goal ratio.

A check should pin down three things. A script that runs a small window program as a child should give about the same processor time and memory as that program started directly, plus the script's own small share. No process of that script should remain once startOnce returns, whether or not a window was mapped. A path that does not exist should end with no sample and leave unrelated processes untouched.

@@ -3,7 +3,9 @@
  * starting both as child processes in turn. compareStartUp checks for a display and an xcb build,
  * then in each round calls startOnce for the measured program and then the yardstick. startOnce
  * clears old X events, starts the process, and waits for a map notification on the root window. It
- * then reads the child's processor time and peak resident memory from /proc and kills it. Warm-up
+ * then reads from /proc the processor time and peak resident memory of the child and of the
+ * processes running under it, so that a launcher is measured together with the application it
+ * starts, and ends them all before the next start. Warm-up
  * samples are dropped, printRow prints medians and the median per-round ratio, and a program that
  * shows no window ends the whole comparison.
  */
@@ -23,6 +25,7 @@
 
 #ifdef KQ_BENCH_XCB
 #include <poll.h>
+#include <signal.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// One start of one program; the peak is kept in kilobytes here and turned into megabytes only
+// One start of one program. Processor time and peak are sums over the started process and the
+// processes running under it; the peak is kept in kilobytes here and turned into megabytes only
 // before printing.
 struct Sample
 {
@@ -51,7 +55,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The peak resident set of a running process (VmHWM), in kilobytes.
+// The peak resident set of one running process (VmHWM), in kilobytes; its children are not in it.
 double peakResidentKilobytes(qint64 pid)
 {
     // Gives 0 when the status file cannot be opened, for instance once the process has gone, and
@@ -69,7 +73,8 @@
 }
 
 // The processor time all threads of a running process have had so far, in milliseconds: on a
-// machine busy with other work it tells the start-up's own cost better than the clock does.
+// machine busy with other work it tells the start-up's own cost better than the clock does. The
+// children of the process are not in it.
 double processorMilliseconds(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -85,6 +90,98 @@
 }
 
 #ifdef KQ_BENCH_XCB
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system came up; tells a process from a later one that was given the
+    // same number.
+    qulonglong startTime = 0;
+    // Ended, but not yet collected by its parent.
+    bool ended = false;
+};
+
+// Gives nothing when the process has gone.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // In a line such as "4711 (my (odd) name) S 4700 ..." the name may hold spaces and parentheses,
+    // so the fields are counted from the last ')': the state is field 0, the parent field 1 and the
+    // start time field 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19).toULongLong();
+    entry.ended = fields.at(0) == "Z";
+    return entry;
+}
+
+bool isSameProcess(const ProcessEntry &one, const ProcessEntry &other)
+{
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
+
+// The processes started by `root`, and by those in turn, without `root` itself. A helper that has
+// detached and so has another parent is left out: it is meant to outlive the program and may serve
+// the next start as well.
+std::vector<ProcessEntry> descendantsOf(qint64 root)
+{
+    std::vector<ProcessEntry> found;
+    // A program that did not start has the number 0, which /proc also names as the parent of the
+    // system's first processes; searching on would find nearly every process there is.
+    if (root <= 0)
+        return found;
+    std::vector<ProcessEntry> all;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString &name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const std::optional<ProcessEntry> entry = readProcess(pid))
+            all.push_back(*entry);
+    }
+    // `found` grows while it is walked: first the children of the root, then those of each process
+    // found so far, until the last one has been looked at.
+    qint64 parent = root;
+    for (size_t next = 0;; ++next) {
+        for (const ProcessEntry &entry : all) {
+            if (entry.parent == parent)
+                found.push_back(entry);
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// The root is read before the search for the others, so the time the search takes does not add to
+// the figure of a program that is a single process.
+double treeProcessorMilliseconds(qint64 root)
+{
+    double milliseconds = processorMilliseconds(root);
+    for (const ProcessEntry &entry : descendantsOf(root))
+        milliseconds += processorMilliseconds(entry.pid);
+    return milliseconds;
+}
+
+// The sum of the peaks of the single processes: memory they share is counted for each of them, so
+// for more than one process this is an upper estimate.
+double treePeakResidentKilobytes(qint64 root)
+{
+    double kilobytes = peakResidentKilobytes(root);
+    for (const ProcessEntry &entry : descendantsOf(root))
+        kilobytes += peakResidentKilobytes(entry.pid);
+    return kilobytes;
+}
 
 // Watches the root window of the display for top-level windows being mapped.
 class MapWatch
@@ -146,8 +243,58 @@
     bool mReady = false;
 };
 
-// Gives no sample when no window is mapped within 10 seconds, yet kills and waits for the process
-// in either case. QT_QPA_PLATFORM is forced to xcb so a Qt program opens on the watched X display.
+// Stops the process and everything running under it, and returns the descendants. A stopped process
+// starts no other, so the search is repeated only until it finds nothing new.
+std::vector<ProcessEntry> stopTree(qint64 root)
+{
+    std::vector<ProcessEntry> stopped;
+    // Signalling the number 0 would reach the benchmark's own process group.
+    if (root <= 0)
+        return stopped;
+    ::kill(pid_t(root), SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry &entry : descendantsOf(root)) {
+            const bool known =
+                std::any_of(stopped.begin(), stopped.end(), [&entry](const ProcessEntry &other) {
+                    return isSameProcess(entry, other);
+                });
+            if (known)
+                continue;
+            ::kill(pid_t(entry.pid), SIGSTOP);
+            stopped.push_back(entry);
+            grown = true;
+        }
+    }
+    return stopped;
+}
+
+// Kills the process with everything running under it and waits until all of them have ended, up to
+// 5 seconds for the process and 5 more for its descendants together.
+void endTree(QProcess &process)
+{
+    // Listed before the root is killed, since its children get another parent once it is gone.
+    const std::vector<ProcessEntry> descendants = stopTree(process.processId());
+    for (const ProcessEntry &entry : descendants)
+        ::kill(pid_t(entry.pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(5000);
+    QElapsedTimer clock;
+    clock.start();
+    for (const ProcessEntry &entry : descendants) {
+        while (clock.elapsed() < 5000) {
+            const std::optional<ProcessEntry> now = readProcess(entry.pid);
+            if (!now || now->ended || !isSameProcess(*now, entry))
+                break;
+            QThread::msleep(5);
+        }
+    }
+}
+
+// Gives no sample when no window is mapped within 10 seconds, yet ends the process and those under
+// it in either case. QT_QPA_PLATFORM is forced to xcb so a Qt program opens on the watched X
+// display.
 std::optional<Sample> startOnce(MapWatch &watch, const StartedProgram &program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -171,13 +318,13 @@
     sample.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     // Read right after the map, before the settling pause, so the processor time covers the
     // start-up up to the window and not the pause.
-    sample.cpuMilliseconds = processorMilliseconds(process.processId());
+    sample.cpuMilliseconds = treeProcessorMilliseconds(process.processId());
     // The first paint follows the map; the peak is taken once the window has settled.
     QThread::msleep(300);
-    sample.peakKilobytes = peakResidentKilobytes(process.processId());
-    // Ended and waited for before the next start, so no two programs overlap.
-    process.kill();
-    process.waitForFinished(5000);
+    sample.peakKilobytes = treePeakResidentKilobytes(process.processId());
+    // Ended and waited for before the next start, so no two programs overlap, not even when the
+    // window belongs to a child of the started process.
+    endTree(process);
     if (!mapped)
         return std::nullopt;
     return sample;
@@ -253,7 +400,8 @@
                 "discarded), medians:\n",
                 qPrintable(measured.name), qPrintable(yardstick.name),
                 qPrintable(qEnvironmentVariable("DISPLAY")), rounds - warmUp, warmUp);
-    // The same goal ratio is applied to all three rows.
+    // The same goal ratio is applied to all three rows; the last two cover the started process and
+    // those running under it.
     printRow("  first window mapped", times[0], times[1], "ms", goalRatio);
     printRow("  processor time until mapped", cpuTimes[0], cpuTimes[1], "ms", goalRatio);
     printRow("  peak memory", peaks[0], peaks[1], "MB", goalRatio);
